Make rate-limited replies respect their rate when the client asks for only part of the body. Today a range that starts far into the body sits silent for as long as the skipped bytes would have taken, so a slow download cannot be tested realistically with range requests.

When `rate` is above 0, `SendBody` hands the server a content provider that computes `due` from `offset`, the position in the whole body. For a full reply that is correct, because the position equals the number of bytes already written. For a range request, httplib should call the provider with the range's own starting offset, so the first call is charged for bytes that the client never asked for. The album art and JSON handlers pass `plan.Rate` here, so a rate set on those requests probably meets this whenever a client sends a Range header.

Take a body of 100000 bytes at rate 1000 and a request for bytes 60000 to 60999. At present the first call has `offset` 60000, so `due` is 60 seconds after `Start`, and the reply stays silent until then. If progress is measured by bytes written, the first chunk of 50 bytes is due at `Start`, and the last chunk, with 950 bytes already written, is due 0.95 seconds after it. For a full reply at the same rate, the call at offset 500 has 500 bytes behind it and is still due at 0.5 seconds.

I could remember the first offset and subtract it, which is enough for one contiguous range. A reply with several ranges may jump forwards or backwards between them, though, and the subtraction would then either wait for the gap or send a burst. A running count of written bytes handles both cases, and it fits in `PacedText`, which already holds the state of one reply. `offset` is still needed to choose which bytes of `Body` to write.

The count should grow only after `sink.write` succeeds; a failed write still makes the provider return false. The chunk size and the `Pause` call stay as they are, so shutdown still ends a paced reply. A test should request a range deep in a paced body and check that its bytes are correct, that they begin arriving promptly, and that their total time follows the length of the range. A second test should check that a full paced body still takes about its size divided by the rate.

@@ -48,9 +48,12 @@
   struct PacedText {
     std::string Body;
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    // Body bytes written so far. In a range reply this differs from the offset in Body, and the
+    // bytes the client did not ask for must not count against the rate.
+    std::size_t Sent = 0;
   };
   // Held by a shared pointer so the provider lambda, which the server calls after SendBody has
-  // returned, keeps the body and the start time alive.
+  // returned, keeps the body, the start time and the count of sent bytes alive.
   auto paced = std::make_shared<PacedText>(PacedText{std::move(body)});
   const std::size_t size = paced->Body.size();
   // Each call writes at most a twentieth of a second's worth of bytes, and at least 1: at 1000
@@ -60,15 +63,19 @@
   response.set_content_provider(size, std::string(type),
                                 [paced, chunk, rate, &faults](std::size_t offset, std::size_t length,
                                                               httplib::DataSink& sink) {
-                                  // The moment the byte at `offset` is due, counted from Start:
-                                  // offset 500 at rate 1000 is due 0.5 s after Start.
+                                  // The moment the next byte is due, counted from Start: with 500
+                                  // bytes sent at rate 1000 it is due 0.5 s after Start, wherever
+                                  // in the body it lies.
                                   const auto due = paced->Start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                                       std::chrono::duration<double>(
-                                                                          static_cast<double>(offset) / rate));
+                                                                          static_cast<double>(paced->Sent) / rate));
                                   // When Pause returns false, the provider returns false, which
                                   // makes the server abandon the reply.
                                   if (!faults.Pause(due - std::chrono::steady_clock::now())) return false;
-                                  return sink.write(paced->Body.data() + offset, std::min(length, chunk));
+                                  const std::size_t bytes = std::min(length, chunk);
+                                  if (!sink.write(paced->Body.data() + offset, bytes)) return false;
+                                  paced->Sent += bytes;
+                                  return true;
                                 });
 }
 
